Tidy how the controller line parsing is written, without changing any result. Today DescribeAnswer and AnswerInWords each carry the same selection between error and alarm texts. ParseSetting, ParseStatus and ParseOffsetLine repeat the same trailing trim. The status field names and the "$J=" marker are paired with hand-counted lengths, and StateCode has a loop bound that must be raised by hand for a new name. A slip in any of these misreads the machine quietly. Please state these facts once, with the texts held as plain data. A code number listed twice must still stop the build.

The functions here all do the same few things: recognise a line by its first characters, cut those characters off, and read what remains. The weakness is that these steps are spelled out again wherever they are needed. Nothing I see in these lines gives a wrong result today, so this is a rewrite for maintainability, and the first requirement is that the functions keep returning what they return now.

The clearest repetition is in the answer texts. DescribeAnswer and AnswerInWords both compare the first six characters with "error:" and "ALARM:", then call ErrorMeaning or AlarmMeaning with Number(line.substr(6)). The two functions differ only in how they attach the text, one in parentheses and the other after a dash. If somebody changes the selection in one of them, the session could describe the same refusal in one message and leave it bare in another.

The second repetition is the length that accompanies a prefix. In ParseStatus, "MPos:" is compared using substr(0, 5) and its values are taken from substr(5), while "WCO:" needs 4 twice. AxesUsed compares three characters with "$J=" and "$j=" and then removes 3. The compiler cannot relate these numbers to the literals. A wrong length in a comparison means that the field is never recognised, and a wrong length in the cut hands ParseValues text that starts in the wrong place.

I want one helper, TakePrefix, which takes the view by reference, compares, and removes the prefix only if it matches. The length then comes from prefix.size(). When the prefix doesn't match, the view stays untouched, and that property is what allows the calls to be chained in the else-if ladder of ParseStatus. The present comment about substr clamping moves there, because a short answer such as "ok" still relies on it.

With that helper, the FS: and F: branch no longer has to search for a colon to serve two prefixes of different length. For the field "FS:500,8000" the present code finds the colon at index 2 and passes "500,8000" to ParseValues. In the new code TakePrefix removes the three characters of "FS:" and passes the same text. Either way the feed is 500 and the power is 8000. For "F:500" the first call fails without changing part, the second removes "F:", and ParseValues reads one value, so the power remains 0.

For the texts themselves I prefer tables of number and text over the two switch statements. The switches contain only data, and both functions have the same shape: a number goes in, and a text or nullptr comes out. I could keep them and only share the selection, which would remove the duplicate in the two callers. However, the code numbers would still be wrapped in two functions whose control flow says nothing, so I go one step further and let a single FindText serve both tables.

A switch does give one thing that a plain array does not: a repeated case label is a compile error. In an array, a second row with the same number would simply never be reached. I therefore add a constexpr check, Ascending, and a static_assert over both tables. It demands strictly rising numbers, so it rejects a duplicate and also a row in the wrong place. That is slightly stricter than the switch, but the rows are already in this order, and keeping them so makes a gap such as 18 and 19 easy to see.

The lookup remains a linear search. The larger table has 36 rows and the smaller has 10, and the search runs only for a line that starts with "error:" or "ALARM:". The sorted order would permit a binary search, but I see no gain that would justify the extra code. The two tables must stay separate, because the same number means different things in each: error 9 is a lockout, while alarm 9 is a failed homing.

Take "error:22" as an example. At present DescribeAnswer matches "error:", Number reads 22, and ErrorMeaning returns "feed rate not set", so the result is "error:22 (feed rate not set)". In the new code MeaningOf removes "error:", Number reads the same 22, and FindText returns the same text. For "error:18" both versions find nothing and return the line as it came. An answer without digits gives -1 from Number, which matches no row in either table.

The three parsers ParseSetting, ParseStatus and ParseOffsetLine each begin with the same loop that drops trailing '\r' and space characters. That becomes TrimEnd. ParseStatus and ParseOffsetLine then also check an opening and a closing character and cut them away, so a second helper, TakeFrame, does the trim, the check and the cut. ParseSetting has no closing character, and it calls TrimEnd directly.

The minimum lengths need care, because they differ. ParseStatus rejects a line shorter than 3 characters and ParseOffsetLine one shorter than 4. TakeFrame demands at least one character between the marks, which is exactly the limit of 3. With "<>" it returns false before st is cleared, so the caller's struct keeps its old content, as it does now.

ParseOffsetLine keeps its own stricter limit, by also requiring two characters inside the brackets. The input "[:]" shows why. It has three characters, so the present code returns false at once and strName is not written. If I relied on TakeFrame alone, the line would get through to the colon search and strName would become empty before the function failed. With the additional check, the inside ":" has one character and the function still returns false before it touches any output.

StateCode has another number maintained by hand: the loop runs to 9, and its own comment warns that a new name also needs the bound raised. A range-based loop with a running code removes that duty. "Idle" still gives 1, "Sleep" gives 9, and an unknown name gives 0. The order of the names continues to define the codes, so the comment keeps that warning and adds that a new name belongs at the end.

The public signatures don't change, so the session, the link service and the fuzz target should need no adjustment. The existing tests already pin "error:22", "ok" for AnswerInWords and a PRB line with a trailing ":1". I would add checks that "<>" leaves a filled Status alone, that "[:]" leaves the name alone, that "F:500" gives a feed without power, and that "$j=X1" is read while "$X" yields no axes. These are the inputs on which a careless version of the helpers would differ from today's behaviour.

@@ -17,66 +17,80 @@
 namespace dravikon {
 namespace {
 
-// Returns nullptr for a number without a text, such as 18, and the callers then leave the line as
-// it came.
-const char* ErrorMeaning(int n) {
-    switch (n) {
-        case 1: return "a G-code word has no letter";
-        case 2: return "a number is missing or badly written";
-        case 3: return "unknown $ command";
-        case 4: return "negative value where a positive one is needed";
-        case 5: return "homing is not enabled in the settings ($22)";
-        case 6: return "step pulse time below 3 microseconds";
-        case 7: return "settings memory could not be read; defaults restored";
-        case 8: return "$ command only allowed while idle";
-        case 9: return "G-code locked out in alarm or jog state";
-        case 10: return "soft limits need homing enabled";
-        case 11: return "line too long";
-        case 12: return "setting exceeds the maximum step rate";
-        case 13: return "safety door open";
-        case 14: return "line too long for the settings memory";
-        case 15: return "jog target beyond the machine's travel";
-        case 16: return "invalid jog command";
-        case 17: return "laser mode needs PWM output";
-        case 20: return "unsupported or invalid G-code command";
-        case 21: return "two commands of the same modal group in one line";
-        case 22: return "feed rate not set";
-        case 23: return "command needs a whole number";
-        case 24: return "two commands in one line both need the axis words";
-        case 25: return "a word repeated in one line";
-        case 26: return "command needs axis words but has none";
-        case 27: return "line number out of range";
-        case 28: return "command misses its P or L word";
-        case 29: return "unsupported work coordinate system";
-        case 30: return "G53 needs G0 or G1";
-        case 31: return "axis words left over with G80";
-        case 32: return "arc without axis words in its plane";
-        case 33: return "invalid motion target";
-        case 34: return "arc radius geometry error";
-        case 35: return "arc misses its offset word";
-        case 36: return "unused words in the line";
-        case 37: return "tool length offset not on its axis";
-        case 38: return "tool number too large";
-        default: return nullptr;
-    }
-}
+struct CodeText {
+    int n;
+    const char* text;
+};
+
+// A number without a text, such as 18, has no row, and the callers then leave the line as it came.
+constexpr CodeText kErrorTexts[] = {
+    {1, "a G-code word has no letter"},
+    {2, "a number is missing or badly written"},
+    {3, "unknown $ command"},
+    {4, "negative value where a positive one is needed"},
+    {5, "homing is not enabled in the settings ($22)"},
+    {6, "step pulse time below 3 microseconds"},
+    {7, "settings memory could not be read; defaults restored"},
+    {8, "$ command only allowed while idle"},
+    {9, "G-code locked out in alarm or jog state"},
+    {10, "soft limits need homing enabled"},
+    {11, "line too long"},
+    {12, "setting exceeds the maximum step rate"},
+    {13, "safety door open"},
+    {14, "line too long for the settings memory"},
+    {15, "jog target beyond the machine's travel"},
+    {16, "invalid jog command"},
+    {17, "laser mode needs PWM output"},
+    {20, "unsupported or invalid G-code command"},
+    {21, "two commands of the same modal group in one line"},
+    {22, "feed rate not set"},
+    {23, "command needs a whole number"},
+    {24, "two commands in one line both need the axis words"},
+    {25, "a word repeated in one line"},
+    {26, "command needs axis words but has none"},
+    {27, "line number out of range"},
+    {28, "command misses its P or L word"},
+    {29, "unsupported work coordinate system"},
+    {30, "G53 needs G0 or G1"},
+    {31, "axis words left over with G80"},
+    {32, "arc without axis words in its plane"},
+    {33, "invalid motion target"},
+    {34, "arc radius geometry error"},
+    {35, "arc misses its offset word"},
+    {36, "unused words in the line"},
+    {37, "tool length offset not on its axis"},
+    {38, "tool number too large"},
+};
 
 // Kept apart from the error table because the same number means different things: error 9 is a
 // lockout, alarm 9 a failed homing.
-const char* AlarmMeaning(int n) {
-    switch (n) {
-        case 1: return "hard limit triggered; the machine position is likely lost, home again";
-        case 2: return "motion target beyond the machine's travel";
-        case 3: return "reset while moving; the machine position may be lost, home again";
-        case 4: return "probe not in its expected state";
-        case 5: return "probe did not touch";
-        case 6: return "homing reset";
-        case 7: return "safety door opened while homing";
-        case 8: return "homing could not clear the limit switch";
-        case 9: return "homing could not find the limit switch";
-        case 10: return "emergency stop";
-        default: return nullptr;
-    }
+constexpr CodeText kAlarmTexts[] = {
+    {1, "hard limit triggered; the machine position is likely lost, home again"},
+    {2, "motion target beyond the machine's travel"},
+    {3, "reset while moving; the machine position may be lost, home again"},
+    {4, "probe not in its expected state"},
+    {5, "probe did not touch"},
+    {6, "homing reset"},
+    {7, "safety door opened while homing"},
+    {8, "homing could not clear the limit switch"},
+    {9, "homing could not find the limit switch"},
+    {10, "emergency stop"},
+};
+
+// A repeated number would hide its second text, so the build stops on one.
+template <size_t N>
+constexpr bool Ascending(const CodeText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].n <= table[i - 1].n) return false;
+    return true;
+}
+static_assert(Ascending(kErrorTexts) && Ascending(kAlarmTexts), "code numbers must rise from row to row");
+
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], int n) {
+    for (const CodeText& row : table)
+        if (row.n == n) return row.text;
+    return nullptr;
 }
 
 // Reads the leading whole number and ignores what follows, so "20\r" gives 20. Without digits, or
@@ -86,6 +100,34 @@
     int v = -1;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Cuts prefix off the front of s; without a match s stays as it is, so calls can be chained.
+// substr clamps to the length of s, so a short line such as "ok" simply fails the comparison.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+void TrimEnd(std::string_view& s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+}
+
+// Trims the end of s and cuts off the marks around it. False when a mark is missing or nothing
+// stands between them.
+bool TakeFrame(std::string_view& s, char open, char close) {
+    TrimEnd(s);
+    if (s.size() < 3 || s.front() != open || s.back() != close) return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// The text for an error or alarm answer, nullptr for any other line and for a number without one.
+const char* MeaningOf(std::string_view line) {
+    if (TakePrefix(line, "error:")) return FindText(kErrorTexts, Number(line));
+    if (TakePrefix(line, "ALARM:")) return FindText(kAlarmTexts, Number(line));
+    return nullptr;
 }
 
 // Fills values from the front and returns how many were read, at most six, which is the size
@@ -110,11 +152,7 @@
 
 std::string DescribeAnswer(std::string_view line) {
     std::string out(line);
-    const char* meaning = nullptr;
-    // substr clamps to the length of the line, so a short answer such as "ok" simply fails both
-    // comparisons.
-    if (line.substr(0, 6) == "error:") meaning = ErrorMeaning(Number(line.substr(6)));
-    else if (line.substr(0, 6) == "ALARM:") meaning = AlarmMeaning(Number(line.substr(6)));
+    const char* meaning = MeaningOf(line);
     if (meaning != nullptr) {
         out += " (";
         out += meaning;
@@ -124,9 +162,7 @@
 }
 
 std::string AnswerInWords(std::string_view line) {
-    const char* meaning = nullptr;
-    if (line.substr(0, 6) == "error:") meaning = ErrorMeaning(Number(line.substr(6)));
-    else if (line.substr(0, 6) == "ALARM:") meaning = AlarmMeaning(Number(line.substr(6)));
+    const char* meaning = MeaningOf(line);
     std::string out(line);
     if (meaning != nullptr) {
         out += " \u2014 ";
@@ -137,16 +173,18 @@
 
 int StateCode(std::string_view state) {
     // The position in this list is the returned code minus one, so Idle is 1 and Sleep is 9.
-    // Reordering the names changes the codes callers see, and a new name also needs the loop bound
-    // raised.
+    // Reordering the names changes the codes callers see, so a new name goes at the end.
     static const char* const kNames[] = {"Idle", "Run", "Hold", "Jog", "Alarm", "Door", "Check", "Home", "Sleep"};
-    for (int i = 0; i < 9; ++i)
-        if (state == kNames[i]) return i + 1;
+    int code = 1;
+    for (const char* name : kNames) {
+        if (state == name) return code;
+        ++code;
+    }
     return 0;
 }
 
 bool ParseSetting(std::string_view line, ControllerInfo& info) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    TrimEnd(line);
     // The shortest setting has four characters, as in "$0=1".
     if (line.size() < 4 || line[0] != '$') return false;
     int n = -1;
@@ -176,10 +214,7 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(i, end - i);
         i = end + 1;
-        if (!line.empty() && line[0] == '$') {
-            if (line.substr(0, 3) != "$J=" && line.substr(0, 3) != "$j=") continue;
-            line.remove_prefix(3);
-        }
+        if (!line.empty() && line[0] == '$' && !TakePrefix(line, "$J=") && !TakePrefix(line, "$j=")) continue;
         // Starts afresh on each line, so an unclosed parenthesis hides only the rest of its own
         // line.
         bool paren = false;
@@ -212,9 +247,7 @@
 }
 
 bool ParseStatus(std::string_view line, Status& st) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.size() < 3 || line.front() != '<' || line.back() != '>') return false;
-    line = line.substr(1, line.size() - 2);
+    if (!TakeFrame(line, '<', '>')) return false;
     // Clears what an earlier report left in st. A line that fails the framing test above leaves st
     // as it was.
     st = Status();
@@ -231,25 +264,23 @@
             const size_t colon = part.find(':');
             st.strState = std::string(part.substr(0, colon));
             if (colon != std::string_view::npos) st.nSubState = Number(part.substr(colon + 1));
-        } else if (part.substr(0, 3) == "FS:" || part.substr(0, 2) == "F:") {
+        } else if (TakePrefix(part, "FS:") || TakePrefix(part, "F:")) {
             double v[6] = {};
-            // Searching for the colon serves both prefixes, "FS:" and "F:", which differ in
-            // length.
-            const int n = ParseValues(part.substr(part.find(':') + 1), v);
+            const int n = ParseValues(part, v);
             st.bHasFeed = n > 0;
             st.dFeed = v[0];
             st.dPower = n > 1 ? v[1] : 0;
-        } else if (part.substr(0, 3) == "Bf:") {
+        } else if (TakePrefix(part, "Bf:")) {
             double v[6] = {};
-            if (ParseValues(part.substr(3), v) > 0) st.nPlannerFree = static_cast<int>(v[0]);
-        } else if (part.substr(0, 5) == "MPos:") {
-            st.nAxes = ParseValues(part.substr(5), st.mpos);
+            if (ParseValues(part, v) > 0) st.nPlannerFree = static_cast<int>(v[0]);
+        } else if (TakePrefix(part, "MPos:")) {
+            st.nAxes = ParseValues(part, st.mpos);
             st.bHasMPos = st.nAxes > 0;
-        } else if (part.substr(0, 5) == "WPos:") {
-            st.nAxes = ParseValues(part.substr(5), wpos);
+        } else if (TakePrefix(part, "WPos:")) {
+            st.nAxes = ParseValues(part, wpos);
             hasWpos = st.nAxes > 0;
-        } else if (part.substr(0, 4) == "WCO:") {
-            ParseValues(part.substr(4), st.wco);
+        } else if (TakePrefix(part, "WCO:")) {
+            ParseValues(part, st.wco);
             st.bHasWco = true;
         }
         if (bar == std::string_view::npos) break;
@@ -269,9 +300,8 @@
 // must look at strName. A line whose first value is no number returns false, but strName and
 // values have been written by then.
 bool ParseOffsetLine(std::string_view line, std::string& strName, double values[6], int& nCount) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.size() < 4 || line.front() != '[' || line.back() != ']') return false;
-    line = line.substr(1, line.size() - 2);
+    // A lone colon between the brackets is turned away here, before strName is written.
+    if (!TakeFrame(line, '[', ']') || line.size() < 2) return false;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     strName = std::string(line.substr(0, colon));
